Several tests of the demo switch finish with the library still loaded, and a load on top of a loaded library reads nothing. In one process, a later test therefore sees the previous mode instead of its own file. Every test here should leave the library freed, even when an assertion ends it early. The unsafe-file conditions should run and report as separate named cases, with the foreign-owner case shown as skipped without root. Please also cover near misses of the key and value, a leading 1 followed by 0, and a fresh read after the library is freed.

The rule that matters here is already written in the comments of these tests: a load while the library is loaded reads nothing. The demo switch is settled by the first load and stays as it is until the library is freed. A test that loads the library and does not free it therefore hands its mode to whatever runs next in the same process.

The present tests follow that rule unevenly. The DemoSwitch body calls cnaFreeLibrary as its last statement, and so does each round of the loop in FileOthersCanWriteIsIgnored. SymbolicLinkIsNotFollowed, MissingFileLeavesDemoOffAndLogs and SettledAtLoad end right after their last expectation without freeing anything. Even where the call exists, a failed ASSERT_EQ returns from the body before reaching it.

The order of the tests shows the effect. Suppose SymbolicLinkIsNotFollowed and MissingFileLeavesDemoOffAndLogs run in one process. The first ends with the library loaded and demo mode off. The second moves to an empty directory and calls cnaLoadLibrary, which returns CNA_STATUS_OK but reads nothing. No file is looked for, so the message "Failed to open preference file agent.properties" does not reach the log, and the expectation on it fails although the library does nothing wrong. If the runner starts one process per test, this stays hidden, which is probably why it has gone unnoticed.

I could add a cnaFreeLibrary call at the end of the three tests, but that repeats the weakness of the existing calls, because an early return skips it. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so the call belongs in a fixture. The program's own DemoTest fixture does the same: its TearDown frees the library and its DemoMachine is a member.

I want the machine as a member for a second reason, the order of destruction. Locals of the body are gone before TearDown runs. If the DemoMachine stayed local, the library would be freed after the machine had already been destroyed, whereas today the DemoSwitch body frees it while the machine is still alive. Holding it in a std::unique_ptr in SwitchFileTest keeps that order, and the file includes memory for it. Each test calls useFile at most once, so no machine is replaced while it is the current one.

MissingFileLeavesDemoOffAndLogs has no machine and keeps its local ScopedCwd, so its free happens after the old directory is restored. A library loaded without a properties file probably has nothing to do in that directory at this point, so I accept that difference. TearDown may also run when the load itself failed. Calling cnaFreeLibrary then should be harmless, since DemoTest does the same without a condition.

The loop over UnsafeCase is awkward in its own way. An ASSERT_EQ that fails on the first row ends the whole test, so the remaining rows are never tried. Without root, the owned_by_other_user row is passed over by a continue, and the report shows a plain success although one of the three conditions was not checked. Turning the rows into parameters solves both: each row gets its own result, and the row that needs chown to another user calls GTEST_SKIP and says why. It also lets TearDown do the freeing that the loop had to do by hand between rounds.

The rows themselves keep their values: 0664 and 0646 with the caller as owner, and 0644 with kNobody as root or 0 otherwise. As root, the third row still calls chown with kNobody and expects demoMode() to be false. For a caller with user ID 1000, the owner of that row is 0, which differs from geteuid(), so the present loop silently continues and the new case reports a skip. The calls to chmod, chown and cnaLoadLibrary stay asserted as before. I drop the row name from the final expectation, because the name is now part of the test name, and I give UnsafeCase a PrintTo like the one SwitchCase has so that failures print the name and not raw bytes.

The table of switch contents has gaps next to the rule it describes. The value must be exactly "1" after one CR is cut, yet no row has two carriage returns. With "host.demomode=1\r\r\n" one CR is cut, the value is "1" followed by a CR, and the switch must stay off. A value of 11 guards against a comparison that looks only at the first character. The existing row with a trailing blank covers a tail too, but trimming blanks would hide a prefix comparison there, while 11 cannot be trimmed to 1.

For the key, the rows "host.demomode.x=1\n" and "#host.demomode=1\n" extend the name at its end and at its start. Both must be off because the key in the file is the text before the equals sign, and neither text is host.demomode. The second is also what a person would write to disable the line, so it deserves a row. The opposite order to first_line_wins is missing as well: 1 followed by 0 must be on. Without it, code that turns the switch off as soon as any line says 0 would pass the present table.

SettledAtLoad pins that a second load keeps the mode, but no single test pins the other half, that freeing the library makes the next load read the file again. The tests as a group rely on exactly this. ReadAgainAfterFree loads with 1 and sees demo mode on, writes 0, frees, loads and expects it off, then writes 1, frees, loads and expects it on. Going in both directions matters, because a mode that is only ever set and not cleared would fail the first half, and one that is never set again would fail the second.

I rely on rewrite leaving the file with an accepted mode and owner for that last step. That is probably so, since it writes the same path for the same user, but it is the one point outside these tests I still want to check. I also leave SettledAtLoad with two loads and a single free in TearDown. The second load does nothing on a loaded library, so one free should be enough, provided the library keeps no count of loads.

No existing expectation is relaxed. The visible difference is in names and reporting: FileOthersCanWriteIsIgnored gives way to three DemoSwitchUnsafeFile cases, while the other DemoSwitchSafety tests keep their names and move to TEST_F, because GoogleTest requires one fixture class for a whole suite. A runner filter that spells out the old name would need updating, though the pattern *DemoSwitch* still matches all of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "globals.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using testenv::DemoMachine;
+
+// Frees the library after every test, also when a failed ASSERT ends the body early. A load while
+// the library is loaded reads nothing, so the next test in the process would keep the old mode.
+class SwitchFileTest : public ::testing::Test {
+protected:
+    void useFile(const std::string& content) { machine_ = std::make_unique<DemoMachine>(content); }
+    void TearDown() override { cnaFreeLibrary(); }
+
+    // A member and not a local of the body, so that it is still there when the library is freed.
+    std::unique_ptr<DemoMachine> machine_;
+};
 
 struct SwitchCase {
     const char* name;
@@ -40,18 +52,22 @@
     {"absent_is_off", "host.cna.ethernet.hba.count=1\n", false},
     {"first_line_wins", "host.demomode=0\nhost.demomode=1\n", false},
     {"one_with_tail_is_off", "host.demomode=1 \n", false},
+    {"first_one_wins", "host.demomode=1\nhost.demomode=0\n", true},
+    {"two_carriage_returns_are_off", "host.demomode=1\r\r\n", false},
+    {"longer_value_is_off", "host.demomode=11\n", false},
+    {"longer_key_is_off", "host.demomode.x=1\n", false},
+    {"commented_out_is_off", "#host.demomode=1\n", false},
 };
 
-class DemoSwitch : public ::testing::TestWithParam<SwitchCase> {};
+class DemoSwitch : public SwitchFileTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DemoSwitch, OnlyExactlyOneTurnsItOn) {
     // Made before the load so that the message written during it is captured.
     propstest::LogCapture log;
-    DemoMachine machine(GetParam().content);
+    useFile(GetParam().content);
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     EXPECT_EQ(demoMode(), GetParam().on);
     EXPECT_EQ(log.has("demo mode on"), GetParam().on);
-    cnaFreeLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, DemoSwitch, ::testing::ValuesIn(kSwitchCases),
@@ -64,31 +80,37 @@
     uid_t owner;
 };
 
-TEST(DemoSwitchSafety, FileOthersCanWriteIsIgnored) {
-    // Each row breaks one condition and keeps the others: 0664 lets the group write, 0646 lets
-    // others write, and 0644 is an accepted mode under a foreign owner.
-    const UnsafeCase cases[] = {
-        {"group_writable", 0664, ::geteuid()},
-        {"other_writable", 0646, ::geteuid()},
-        {"owned_by_other_user", 0644, propstest::runningAsRoot() ? propstest::kNobody : 0},
-    };
-    for (const auto& c : cases) {
-        if (c.owner != ::geteuid() && !propstest::runningAsRoot()) continue;  // chown needs root
-        DemoMachine machine("host.demomode=1\n");
-        ASSERT_EQ(::chmod(machine.path().c_str(), c.mode), 0);
-        // A group of -1 leaves the group as it is. Without root the owner here is the caller, so
-        // the call changes nothing and succeeds.
-        ASSERT_EQ(::chown(machine.path().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
-        EXPECT_FALSE(demoMode()) << c.name;
-        // A load while the library is loaded reads nothing, so without this the next round would
-        // keep the mode of the first.
-        cnaFreeLibrary();
-    }
+void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row breaks one condition and keeps the others: 0664 lets the group write, 0646 lets
+// others write, and 0644 is an accepted mode under a foreign owner.
+const UnsafeCase kUnsafeCases[] = {
+    {"group_writable", 0664, ::geteuid()},
+    {"other_writable", 0646, ::geteuid()},
+    {"owned_by_other_user", 0644, propstest::runningAsRoot() ? propstest::kNobody : 0},
+};
+
+class DemoSwitchUnsafeFile : public SwitchFileTest, public ::testing::WithParamInterface<UnsafeCase> {};
+
+TEST_P(DemoSwitchUnsafeFile, IsIgnored) {
+    const UnsafeCase& c = GetParam();
+    if (c.owner != ::geteuid() && !propstest::runningAsRoot()) GTEST_SKIP() << "chown needs root";
+    useFile("host.demomode=1\n");
+    ASSERT_EQ(::chmod(machine_->path().c_str(), c.mode), 0);
+    // A group of -1 leaves the group as it is. Without root the owner here is the caller, so
+    // the call changes nothing and succeeds.
+    ASSERT_EQ(::chown(machine_->path().c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+    EXPECT_FALSE(demoMode());
 }
 
-TEST(DemoSwitchSafety, SymbolicLinkIsNotFollowed) {
-    DemoMachine machine("x=1\n");
+INSTANTIATE_TEST_SUITE_P(Properties, DemoSwitchUnsafeFile, ::testing::ValuesIn(kUnsafeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DemoSwitchSafety : public SwitchFileTest {};
+
+TEST_F(DemoSwitchSafety, SymbolicLinkIsNotFollowed) {
+    useFile("x=1\n");
     // The target has the wanted line, mode 0644 and the test's own user as owner, so the link is
     // the one reason left to ignore it.
     std::string target = testenv::makeTempDir("target") + "/real.properties";
@@ -100,7 +122,7 @@
     EXPECT_FALSE(demoMode());
 }
 
-TEST(DemoSwitchSafety, MissingFileLeavesDemoOffAndLogs) {
+TEST_F(DemoSwitchSafety, MissingFileLeavesDemoOffAndLogs) {
     propstest::LogCapture log;
     testenv::ScopedCwd cwd(testenv::makeTempDir("empty"));
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
@@ -108,15 +130,31 @@
     EXPECT_TRUE(log.has("Failed to open preference file agent.properties"));
 }
 
-TEST(DemoSwitchSafety, SettledAtLoad) {
-    DemoMachine machine("host.demomode=1\n");
+TEST_F(DemoSwitchSafety, SettledAtLoad) {
+    useFile("host.demomode=1\n");
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     ASSERT_TRUE(demoMode());
     // The file now says off. The second load still returns OK, but demo mode stays as the first
     // load set it.
-    machine.rewrite("host.demomode=0\n");
+    machine_->rewrite("host.demomode=0\n");
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);  // already loaded: nothing read
     EXPECT_TRUE(demoMode());
 }
 
+TEST_F(DemoSwitchSafety, ReadAgainAfterFree) {
+    useFile("host.demomode=1\n");
+    ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+    ASSERT_TRUE(demoMode());
+    // Both directions: the mode is cleared by a file that says off and set again by one that
+    // says on.
+    machine_->rewrite("host.demomode=0\n");
+    cnaFreeLibrary();
+    ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+    EXPECT_FALSE(demoMode());
+    machine_->rewrite("host.demomode=1\n");
+    cnaFreeLibrary();
+    ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+    EXPECT_TRUE(demoMode());
+}
+
 }  // namespace
